In the Date Picker properties, the year range is free text, and two examples are the only help. A range written backwards, such as 2020:1940, or one in another form is taken without a word, so the owner learns of the mistake only from the finished page. A relative range such as -5:+5 also does not show which years it means today. The dialog should say under the edit, as the text is typed, which years the range covers. It should point out an unfinished, unrecognised or backward range. This is advice only: what can be saved and what is stored must stay the same.

The year range group of the date picker dialog holds a `CXEdit`, a label with the examples `-5:+5` and `1940:2020`, and a help link. Nothing in that group reacts to what is typed. `Validate` is documented as covering the name and the icon, and `Save` passes the year range to `SetYearRange` with only the outer quotes removed. A wrong range therefore goes straight into the form element, and the dialog gives no sign of it.

Two mistakes are easy to make here. One is swapping the ends, because `2020:1940` looks as reasonable as `1940:2020` at a glance. The other is leaving out the signs of a relative range, so that `5:5` is typed where `-5:+5` is meant. Even a correct relative range leaves the owner to work out which years it gives.

I want the dialog to answer while the owner types, in a small label directly under the edit. A message box on closing would be the obvious alternative, since the icon is handled that way. I decide against it because an error box only reports failure, while the useful part here is also the positive answer, namely the actual years.

I also decide against refusing a range in `Validate`. The calendar script on the page probably understands more notations than the two examples, and that still has to be checked. Saved forms may already hold such texts, and a refusal would keep their owners from storing other changes in the same dialog. A note that says the text does not follow the examples is true in any case and blocks nothing. I state this in the comment above `Validate`, so that the missing check reads as a decision.

The recognised form comes from the examples. Each end is either exactly four digits, which is the year itself, or a sign followed by one to three digits, which counts from the current year. The two kinds can be mixed, so `1940:+0` is accepted. Limiting the signed number to three digits keeps the resulting year positive and is more than a calendar needs.

A plain yes-or-no test would be unpleasant while typing, because every valid range is invalid until at least one character after the colon is typed. `QRegularExpression` can report a partial match, which is exactly the distinction I need. With `PartialPreferCompleteMatch`, `1940:` counts as the beginning of a valid range and gets a neutral grey note that names what is expected, while `1940-2020` cannot become valid by typing on and gets the warning colour. A finished text such as `-5:+5` still counts as complete, although its last number could take more digits.

Suppose the current year is 2025. With `-5:+5` the present group shows only its fixed examples. With the new label it reads "The years 2020 to 2030, counted from the current year." The second half of that sentence matters, because a relative range moves on with time and the owner should not take the two years as fixed. For `1940:2020` the label says only "The years 1940 to 2020."

With `2020:1940` the present dialog takes the text and stores it without comment. Under the new code both ends match the form, the last year is smaller than the first, and the label warns "The range ends in 1940, before it begins in 2020." The range is still stored as typed. Two equal ends, as in `2020:2020`, are a range of one year and are not a warning, because the comparison asks only whether the last year is smaller.

The note has to judge the text that will be stored, and not a slightly different one. `Save` runs the text from `GetMultiLineText` through `WithoutOuterQuotes`, so `DescribeYearRange` starts from the same two steps. A range typed as `"-5:+5"` in quotes is therefore described as if the quotes were not there. After that I trim blanks at both ends, because the generated calendar code trims the year range as well. A text that is empty after these steps gets no note, and the label is hidden.

Blanks around the colon are a closer call. The examples have none, and I do not know how the script reads them. `1940 : 2020` therefore gets the warning that it does not follow the examples. A needless warning costs the owner a moment, while a confident list of years that the page does not offer would be worse.

The class gets no new member, since the label needs none. A free function in the anonymous namespace creates the label beside the edit and connects `textChanged` to a lambda that holds both pointers. The label is the context object of the connection, so the connection ends when the label is destroyed. Filling the edit by code also emits `textChanged` when the text differs, so the note should be right as soon as an element is loaded. The function also runs the lambda once itself, which gives the empty edit its hidden label from the start.

The current year is passed into `DescribeYearRange` instead of being read inside it. This keeps the description a plain function of its inputs, and `QDate::currentDate()` is called in one place, each time the text changes. If the dialog stays open over New Year, the note is one year behind until the next keystroke, which I accept for a piece of advice.

The label needs a name by which it can be found. Other controls of this group use decimal ids as object names, but a new id would have to be declared elsewhere, so I give the label the plain object name `yearRangeNote`. It wraps its words, because the longer notes may not fit on one line of the dialog. The texts contain only numbers that the code has computed and none of the typed text, so nothing typed can be taken for markup by the label.

A test should build the dialog, set the year range edit and read the label by that name. It should pin down an absolute range, a relative range with the years computed from the current date, a backward range, the unfinished `1940:`, the unrecognised `5:5`, the quoted form, and the empty text with its hidden label. It should also save the backward range with a valid name and icon and find it unchanged in the element, because the promise that the note only advises is the part that a later change could break most easily.

@@ -10,12 +10,14 @@
 #include "InputFieldDialogs.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +84,75 @@
         text.chop(1);
     return text;
 }
+
+// What the note under the year range edit says, and whether it is a warning.
+struct CYearRangeNote {
+    QString text;
+    bool warning = false;
+};
+
+// One end of a year range as a year. A signed number counts from thisYear, so -5 is five years
+// back; four digits are the year itself. The caller has checked that the end has one of these forms.
+int YearOfRangeEnd(const QString& end, int thisYear)
+{
+    if (end.startsWith(QLatin1Char('-')))
+        return thisYear - end.mid(1).toInt();
+    if (end.startsWith(QLatin1Char('+')))
+        return thisYear + end.mid(1).toInt();
+    return end.toInt();
+}
+
+// Describes a typed year range by the years it covers, or says what is wrong with it. An empty
+// range gives an empty note.
+CYearRangeNote DescribeYearRange(const QString& typed, int thisYear)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4}|[+-][0-9]{1,3}):([0-9]{4}|[+-][0-9]{1,3})$"));
+    // The outer quotes go first, as they do when the dialog saves, so the note is about the text
+    // that will be stored.
+    const QString range = WithoutOuterQuotes(typed).trimmed();
+    if (range.isEmpty())
+        return {};
+    const QRegularExpressionMatch match =
+        form.match(range, 0, QRegularExpression::PartialPreferCompleteMatch);
+    // A text that can still become a range by typing on is only unfinished and not yet wrong.
+    if (match.hasPartialMatch())
+        return {QStringLiteral("Not finished: a year range has a first and a last year with a colon "
+                               "between them."),
+                false};
+    if (!match.hasMatch())
+        return {QStringLiteral("This is not written like the examples: two years, or two numbers with "
+                               "+ or -, with a colon between them."),
+                true};
+    const int first = YearOfRangeEnd(match.captured(1), thisYear);
+    const int last = YearOfRangeEnd(match.captured(2), thisYear);
+    if (last < first)
+        return {QStringLiteral("The range ends in %1, before it begins in %2.").arg(last).arg(first), true};
+    // In a text of this form a sign can only belong to an end that counts from the current year.
+    if (range.contains(QLatin1Char('+')) || range.contains(QLatin1Char('-')))
+        return {QStringLiteral("The years %1 to %2, counted from the current year.").arg(first).arg(last),
+                false};
+    return {QStringLiteral("The years %1 to %2.").arg(first).arg(last), false};
+}
+
+// A label that follows the year range edit and shows its note; hidden while there is none.
+void AddYearRangeNote(QVBoxLayout* body, CXEdit* edit)
+{
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(QStringLiteral("yearRangeNote"));
+    label->setWordWrap(true);
+    body->addWidget(label);
+    const auto update = [label, edit] {
+        const CYearRangeNote note =
+            DescribeYearRange(edit->GetMultiLineText(), QDate::currentDate().year());
+        label->setStyleSheet(note.warning ? QStringLiteral("color: #a00") : QStringLiteral("color: #555"));
+        label->setText(note.text);
+        label->setVisible(!note.text.isEmpty());
+    };
+    // textChanged also comes when Load fills the edit, so a stored range is described at once.
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update();
+}
 } // namespace
 
 // --- what the dialogs share ---
@@ -563,6 +634,8 @@
     m_yearRange = new CXEdit(years);
     m_yearRange->setObjectName(QString::number(IDC_DATE_YEAR_RANGE));
     yearsLayout->addWidget(m_yearRange);
+    // Tells while typing which years the range covers, or what is wrong with it.
+    AddYearRangeNote(yearsLayout, m_yearRange);
     yearsLayout->addWidget(new QLabel(QStringLiteral("Examples:\n-5:+5 \n1940:2020"), years));
     yearsLayout->addWidget(MakeHelpLink(years, IDC_DATE_YEAR_RANGE_INFO, QStringLiteral("More Info")));
     body->addWidget(years);
@@ -640,7 +713,9 @@
 }
 
 // The name is checked first. An empty icon passes only while the picker itself has none; in every
-// other case the chosen path goes through CheckIcon, which shows its own message.
+// other case the chosen path goes through CheckIcon, which shows its own message. The year range is
+// left out on purpose: the note under its edit only advises, so a form that holds a range in
+// another notation can still be saved.
 bool CPropsDlgDatePicker::Validate()
 {
     if (!CInputFieldDlg::Validate())
@@ -664,7 +739,8 @@
     if (auto* calendar = dynamic_cast<CVisualCalendar*>(object))
         calendar->SetImageFile(m_chooser->GetImageFileName());
     // Quotes typed around the whole text are dropped, so "today + 2 days" is stored without them;
-    // quotes in the middle stay.
+    // quotes in the middle stay. DescribeYearRange drops them in the same way, so keep the two
+    // alike: the note under the year range has to describe the text stored here.
     picker->SetSmartInit(WithoutOuterQuotes(m_smartInit->GetMultiLineText()));
     picker->SetYearRange(WithoutOuterQuotes(m_yearRange->GetMultiLineText()));
     return true;
